The progress hook receives a tag with each report, and the protocol promises to pass that tag through unchanged. The progress recorder in these tests ignores the tag, so a save or load that reported the wrong one would go unnoticed. Please have the recorder keep the tag, and have the check for a well-formed command also require that each of the command's reports carries the expected tag, zero when the test sets none. Also cover saving and loading a layered document with tags set, for raw and for compressed records, so that a lost or stale tag fails a test.

The recorder installs a ProgressHook whose third parameter is left unnamed, and TEvent has room only for Kind, Value, PassCount and Pass. The tag therefore arrives with each report and is discarded on the spot. ExpectWellFormed cannot check it, because by the time it walks through Events the value no longer exists anywhere in the recording.

The protocol's header describes Tag as passed unchanged to the hook and offers ProgressSetTag to set it. That is a promise to whoever installs the hook, and it is easy to break quietly. A begin that reports a constant, or a skipped pass that forgets the tag, would still produce the right kinds, values and pass numbers. The bar would look correct while the hook attributed it to the wrong command.

I take the tag from the hook's argument and not from Progress::State.Tag. The recorder already reads PassCount and Pass from the state, so reading the tag there would match the neighbouring fields, but it would test the wrong thing. The state can hold 21 while the hook is called with 0, and only the argument shows what the receiver really gets. Tag goes last in TEvent, so the aggregate initialisation in the hook just gains one trailing value.

The comparison belongs in ExpectWellFormed, because that function already visits each report of a command and knows which ones to skip. I place it right after the PassCount filter, so it applies to begins, positions and the end alike, and a failure prints the index of the event. A separate loop in the new test would repeat that filter and would leave the existing document tests as blind as they are today. The new parameter defaults to 0, so calls that give only a pass count still compile. They become slightly stricter, which is right: the recorder's constructor calls ResetProgressState, and the initial Tag is 0.

The new test needs more than one tag value. If every command used the same number, a tag kept from the previous command would pass unnoticed. I therefore give each of the four commands its own: 21 and 22 for saving and loading raw records, 23 and 24 for compressed ones. None of them is 0, so a tag that is dropped shows up as well. Both modes are worth running because a compressed record moves the bar through its zlib stream, while a raw record probably reports row by row, so the reports come from different code.

As an example, take a raw save after ProgressSetTag(21), and suppose its first begin called the hook with tag 0. Under the present lines the event holds the kind, the total, 10 and 0, and nothing can complain. Under the new lines the event also holds 0 as its Tag, and the comparison with 21 fails at that event's index. When the protocol behaves as its header says, the event holds 21 and the check passes. A test that sets no tag expects 0 and receives 0.

I set the tag again before each command instead of relying on it surviving the previous one. The header says that the main window's end-of-command routine resets the tag, and these tests run without a main window, so whether it outlives a command is a separate question that I do not want to pin down by accident. For the same reason I do not assert anything about Progress::State.Tag once a command is over. Events is cleared before each save and each load, so that reports of one command are never compared with the tag of another.

The document is built once and saved in both modes, and the test asserts that four layers come back before it judges the load's reports. Without that assertion, a load that went wrong would appear as a confusing progress failure. The expected pass count of 10 is probably two passes for the preview and two for each of the four layers. The comment above ExpectWellFormed also has to mention the tag, since it spells out what a well-formed command is.

@@ -19,6 +19,7 @@
   int Value;
   int PassCount;
   int Pass;
+  int Tag;
 };
 
 // Records every report of the progress protocol; the clock moves two seconds at each
@@ -29,8 +30,8 @@
   ProgressRecorder() {
     ResetProgressState();
     Progress::Clock = [this] { return Now += 2.0 / 86400; };
-    Progress::ProgressHook = [this](uint8_t Kind, int Value, int) {
-      Events.push_back({Kind, Value, Progress::State.PassCount, Progress::State.Pass});
+    Progress::ProgressHook = [this](uint8_t Kind, int Value, int Tag) {
+      Events.push_back({Kind, Value, Progress::State.PassCount, Progress::State.Pass, Tag});
     };
   }
   ~ProgressRecorder() {
@@ -45,13 +46,15 @@
     return T;
   }
   // The command's reports: one begin per pass in order, positions that never go back,
-  // and one end, after the full bar, at the very end.
-  void ExpectWellFormed(int PassCount) const {
+  // and one end, after the full bar, at the very end; each report carries the command's
+  // tag (0 when the test sets none).
+  void ExpectWellFormed(int PassCount, int Tag = 0) const {
     int Begins = 0, Ends = 0, Last = -1;
     size_t EndAt = 0;
     for (size_t I = 0; I < Events.size(); ++I) {
       const TEvent& E = Events[I];
       if (E.PassCount != PassCount) continue;
+      EXPECT_EQ(E.Tag, Tag) << I;
       if (E.Kind == 0) {
         EXPECT_EQ(E.Pass, Begins) << "begin " << Begins;
         ++Begins;
@@ -235,6 +238,36 @@
   }
 }
 
+// The tag set before a command comes unchanged with every report of it, saving and
+// loading, raw and compressed. Each command has a tag of its own, so that one left over
+// from the command before would show.
+TEST(GwiProgress, TheTagComesWithEveryReport) {
+  TFakeTextHook Hook;
+  ProgressRecorder Rec;
+  TMyImageLayered Image;
+  BuildProgressDocument(Image);
+  struct Case {
+    bool Compressed;
+    int SaveTag;
+    int LoadTag;
+  } Cases[] = {{false, 21, 22}, {true, 23, 24}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Compressed);
+    SetStreamCompression(C.Compressed);
+    Rec.Events.clear();
+    ProgressSetTag(C.SaveTag);
+    const QByteArray File = SaveDocument(Image);
+    Rec.ExpectWellFormed(10, C.SaveTag);
+
+    Rec.Events.clear();
+    ProgressSetTag(C.LoadTag);
+    TMyImageLayered Back;
+    LoadDocument(Back, File);
+    ASSERT_EQ(Back.Layers()->Count(), 4);
+    Rec.ExpectWellFormed(10, C.LoadTag);
+  }
+}
+
 // A payload whose writer fails half-way.
 class TFailingText : public TFakeText {
  public:
